The heliocentric and geocentric Mars error series can only be sampled forwards in time. Asked to go from a later date back to an earlier one with a negative step, they return nothing, and the largest error then reads 0, as if the theory were perfect. A negative step should sample back to the earlier date, latest first. A step of zero, or a negative one pointing away from the end date, must finish instead of looping without end. The largest error should not depend on the series' direction, even when two errors tie. Forward series keep their samples.

Both series go through the template `Errors`, which computes `t = from + i * step` and stops at the first `t` greater than `to + 1e-9`. That test only makes sense when `t` grows. The comment above the template admits the limit, since it says that `step` must be positive for the loop to end. Neither `HeliocentricErrors` nor `GeocentricErrors` checks `step` before passing it on, so the limit applies to whoever calls them.

The unsupported cases fail in two different ways. Take `from` = 2305445, `to` = 2305443 and `step` = -1. The first `t` is 2305445, which is already greater than `to` plus the slack, so the loop breaks before it stores anything. `LargestError` on that empty vector returns 0, and 0 arcminutes looks like a theory that matches the sky exactly. The caller gets a plausible number and no hint that nothing was sampled.

The other failure is worse. With `from` = 2305443, `to` = 2305445 and `step` = -1, the instants are 2305443, 2305442, 2305441 and so on. None of them ever exceeds `to`, so the loop keeps pushing samples and the vector keeps growing. A `step` of 0 with `from` no later than `to` does the same, except that it repeats a single instant. Once negative steps are legitimate input, a wrong sign becomes an easy slip, so these cases need a defined end as well.

The natural meaning of a negative `step` is already in the formula: `from + i * step` walks back in time without any change. Only the end test has to know the direction. I put it in a small predicate, `PastEnd`, which asks whether `t` is later than `to` for a step of 0 or more, and earlier than `to` for a negative one. The slack is mirrored, so a backward series keeps a last sample that lands a hair before `to`, just as a forward one keeps a sample that lands a hair after it.

I considered taking the absolute value of `step` and deriving the direction from whether `from` is later than `to`. That would be lenient about signs, but it would also change what a positive step does when `from` is later than `to`, which gives an empty series today. A caller may rely on an inverted range being empty, so I keep that result and let the sign of `step` decide the direction. The mirrored case, a negative step with `from` earlier than `to`, then gives an empty series too, and the two directions follow one rule.

Another option is to sample forwards and reverse the vector afterwards. This is not equivalent when the span is not a whole number of steps. Going from 10 back to 7.5 by steps of -1 should give 10, 9 and 8, anchored on the start the caller chose. Sampling forwards from 7.5 and reversing would give 9.5, 8.5 and 7.5, which are other instants with other errors. Walking from `from` in the direction asked keeps its meaning as the first sample.

I also separate choosing the instants from evaluating the theories. `Instants` produces the dates, and `Errors` then computes the three differences at each of them. The direction, the slack and the zero step are all matters of dates alone, and they are easier to read without the three `difference` calls beside them. It costs a temporary vector with one double per sample, which is small next to the four doubles each `TheoryErrors` holds. The number of samples is then known beforehand, so `Errors` can reserve its output.

For a `step` of 0 I considered returning nothing, but one sample is more useful, because a caller who wants a single instant may well pass equal ends and no step. `Instants` therefore stores `from` and stops, since a second instant would be the same one. The end test still comes first, so a zero step with `from` later than `to` stays empty, as it is now.

The slack becomes a named constant, `kEndSlackDays`, because two comparisons now use it. Its value stays 1e-9. For Julian dates of about 2.3 million, neighbouring doubles are roughly 4.7e-10 apart, so the slack is about two representable steps. That is enough to absorb the rounding of the sum, and far too little to let in an extra sample at any spacing of practical use.

`LargestError` also depends on direction, through its handling of ties. It replaces the kept value only when a magnitude is strictly larger, so among equal magnitudes the first in the vector wins. Take an error of +5 at instant 100 and -5 at instant 200. Listed forwards the present loop returns +5, and listed backwards it returns -5. Exact ties are rare in computed values, but the sign is part of the result, so it should not depend on the order of listing. I keep the earlier instant among equal magnitudes, which gives +5 in both orders. For a vector in increasing time this is the same choice as before, and an empty one still gives 0. A hand-built vector with ties out of time order can now return the other sign, which is the intended difference.

Existing callers should notice nothing. The tests sample a Mars year forwards at half-day steps, and the window's two series run forwards as well, as far as I know. For them `PastEnd` reduces to the comparison used today, the instants come from the same expression, and the three differences are evaluated in the same order. The signatures stay as they are, so no caller has to be adapted.

A test should pin down a backward series over a range that is a whole number of steps, checking that it has the same instants as the forward one in reverse order and the same largest error. It should also cover a range that is not a whole number of steps, a negative step pointing away from `to`, which must give an empty vector, and a zero step with equal ends, which must give one sample. For ties, two hand-made `TheoryErrors` with opposite signs, passed in both orders, are enough and need no ephemeris.

@@ -3,12 +3,16 @@
 #include "eight_minutes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvendel::kepler {
 
 namespace {
 
 constexpr double kArcminutesPerRadian = 60.0 / kDegree;
+// How far past its end, in days, a series may still take a sample: the last one is kept when its
+// sum lands a hair beyond. Doubles near today's Julian dates are about 4.7e-10 apart.
+constexpr double kEndSlackDays = 1e-9;
 
 double LongitudeOf(const Vec3& v) { return std::atan2(v.y, v.x); }
 // remainder folds the difference into [-pi, pi], so a theory at 1 degree against a real 359
@@ -27,16 +31,33 @@
     return {h.x, h.y, h.z};
 }
 
-// Samples at from, from + step, and so on up to to. The 1e-9 slack keeps the last sample when the
-// sum lands a hair past to. step must be positive for the loop to end.
-template <typename Difference>
-std::vector<TheoryErrors> Errors(double from, double to, double step, Difference difference) {
-    std::vector<TheoryErrors> out;
+// Whether t lies past to in the direction step runs: later than it for a step of 0 or more, earlier
+// than it for a negative one.
+bool PastEnd(double t, double to, double step) {
+    return step < 0 ? t < to - kEndSlackDays : t > to + kEndSlackDays;
+}
+
+// The instants of a series: from, from + step, and so on as far as to, in that order. A negative
+// step runs back in time, from a later from to an earlier to. When to lies the other way from from,
+// there are none. A step of 0 never leaves from, so it gives that one instant at most.
+std::vector<double> Instants(double from, double to, double step) {
+    std::vector<double> out;
     for (int i = 0;; ++i) {
         const double t = from + i * step;
-        if (t > to + 1e-9) break;
+        if (PastEnd(t, to, step)) break;
+        out.push_back(t);
+        if (step == 0) break;
+    }
+    return out;
+}
+
+// Each theory's difference from the real place at each instant, in the order of the instants.
+template <typename Difference>
+std::vector<TheoryErrors> Errors(const std::vector<double>& instants, Difference difference) {
+    std::vector<TheoryErrors> out;
+    out.reserve(instants.size());
+    for (const double t : instants)
         out.push_back({t, difference(Theory::Equant, t), difference(Theory::Ellipse, t), difference(Theory::Circle, t)});
-    }
     return out;
 }
 
@@ -78,27 +99,39 @@
     return 0;
 }
 
+// The samples come in the direction of step: with a negative one, from is the later end and the
+// latest sample stands first.
 std::vector<TheoryErrors> HeliocentricErrors(double from, double to, double step, Table table, real::Source source) {
-    return Errors(from, to, step, [&](Theory theory, double t) {
+    return Errors(Instants(from, to, step), [&](Theory theory, double t) {
         return Arcminutes(LongitudeOf(MarsByTheory(theory, t, table)) - LongitudeOf(RealMars(t, source)));
     });
 }
 
 // Both places are taken from the same real Earth, so only the Mars theory differs between the two
 // longitudes.
+// The samples come in the direction of step, as in HeliocentricErrors.
 std::vector<TheoryErrors> GeocentricErrors(double from, double to, double step, Table table, real::Source source) {
-    return Errors(from, to, step, [&](Theory theory, double t) {
+    return Errors(Instants(from, to, step), [&](Theory theory, double t) {
         const Vec3 earth = RealEarth(t, source);
         return Arcminutes(LongitudeOf(MarsByTheory(theory, t, table) - earth) - LongitudeOf(RealMars(t, source) - earth));
     });
 }
 
-// Keeps the signed value of the largest magnitude. An equal one later does not replace it, and an
-// empty series gives 0.
+// Keeps the signed value of the largest magnitude. Of equal ones it keeps the earliest in time,
+// wherever that stands in the series, so the same samples give the same answer whether they run
+// forwards or backwards. An empty series gives 0.
 double LargestError(const std::vector<TheoryErrors>& errors, Theory theory) {
     double largest = 0;
-    for (const TheoryErrors& e : errors)
-        if (std::abs(e.of(theory)) > std::abs(largest)) largest = e.of(theory);
+    double largestAt = std::numeric_limits<double>::infinity();  // no sample kept yet
+    for (const TheoryErrors& e : errors) {
+        const double error = e.of(theory);
+        const bool larger = std::abs(error) > std::abs(largest);
+        const bool equalButEarlier = std::abs(error) == std::abs(largest) && e.jdTt < largestAt;
+        if (larger || equalButEarlier) {
+            largest = error;
+            largestAt = e.jdTt;
+        }
+    }
     return largest;
 }
 
